On the delivery note screen, each scan in the barcode box adds exactly one unit. A customer taking twelve of an article therefore means twelve scans, or a scan followed by a correction in the grid.

Let the user put a whole count from 1 to 9999 before the code, separated by a star, as in 3*CODE, and have that many units added to the article's line in one go. A code entered alone must still add one unit, and a code that itself contains a star must still be found. The box should have a tooltip explaining the form.

The scan path hands the whole text of the barcode box to `locateScannedArticle`. If an article matches, the path takes that article's line or inserts one, runs `fillLine(true)` and writes the quantity. That quantity is fixed in the code: `Money::fromInt(1)` for a fresh line, and the line's present quantity plus `Money::fromInt(1)` otherwise. Nothing in the typed text can influence it, so the number of units always equals the number of scans.

This is awkward at a counter. The comment beside the quantity says it plainly: three scans of one article leave quantities 1, 2, then 3. For a dozen identical boxes the user either repeats the scan twelve times or leaves the barcode box to correct the quantity in the grid. A count typed just before the scan fits the existing gesture better, because the scanner appends its code to what is already in the box and Return submits both together.

I choose the star as separator because it reads as a multiplication and sits on the numeric keypad. Plus and minus are poor candidates: the base screen already has a rule that steps the current line's quantity on those two characters, so giving them another meaning in the box would confuse users.

A separate quantity field is the other obvious way. It would need a new control in the layout and a rule for when its value falls back to one; a forgotten value would silently multiply the next scan. With the count inside the scanned text, it lives exactly as long as that text does and cannot leak into a later article.

The order of the lookups matters for compatibility. A stored code may legitimately contain a star, and such a code is found today because the whole text goes to the lookup. I therefore keep the whole text as the first attempt and read a count only when that attempt finds nothing. An article whose full code is 3*AB is still found as itself and gains one unit, even if another article has the code AB. The cost is a second lookup, and only for a text that failed the first one and has a valid count in front.

Take an example where an article has the code 6130001 and nothing has the code 3*6130001. Today the text 3*6130001 finds no article, so the function passed to `scanWith` returns false before any line is touched. With the change, the whole text fails in the same way, then the text splits into the count 3 and the code 6130001, and the second lookup succeeds. A fresh line gets quantity 3, and a line already holding 2 goes to 5. The plain text 6130001 takes the first branch and gives 1 or 3 respectively, as it does now.

The count has to be strict, since a misread one writes a wrong quantity on a delivery note. I accept a whole number from 1 to 9999, with spaces tolerated around it and around the code. For 0*6130001, -2*6130001 or 2.5*6130001 no count is read, so the text is treated like any other code that matches no article. Falling back to one unit in these cases would be worse, because the user clearly meant something else.

The upper bound guards against the two parts being typed the wrong way round. An eight-digit code such as 61300012 fits in an `int`, so 61300012*3 would otherwise ask for over sixty-one million units if some article had the code 3. With the bound at 9999 that text is refused. A very short code placed first, such as 12*3, can still pass as a count, and no parsing rule can tell the two apart.

A star with nothing before it, or nothing after it, gives no count either. The text 3* has an empty code and must not reach the lookup with an empty string, whose result there I would have to check. A text such as *ABC* starts with a star, so only the whole-text lookup applies to it, which is what happens at present.

The rest of the scan stays in its current order. The pending edit is cancelled only after an article is found, `fillLine(true)` still precedes the quantity, and the quantity is still written once. That last point is useful, because the comment there says that the quantity rule posts the line and gives its cartons: a count of 3 goes through that rule once with the final figure instead of three times with intermediate ones. Any stock or quantity check attached to that rule probably sees the full amount at once, which is what I want.

The parsing and the double lookup go into the file's unnamed namespace, next to `emptyNewLine`, since they depend on no member of the screen. Because `scan` keeps its signature, whatever calls it with a plain code gets the same outcome. The feature would be hard to discover without a hint, so the barcode box gets a short French tooltip, in the language of the other texts on the screen. The comments that speak of one unit per scan also have to mention the count.

A test should scan a known code with 3* in front on an empty note and expect one line of quantity 3, then scan the bare code and expect 4. It should also check that a count of 0, a count of 10000 and an empty code leave the lines untouched, and that 9999 is accepted. The most valuable case is an article whose own code contains a star, beside another article whose code is the part after that star: scanning the full code must add one unit of the first and none of the second.

@@ -2,7 +2,8 @@
  * Runs the delivery note entry screen: its header, its lines, the customer's price level, and the
  * confirmation or abandonment of the whole note. Articles reach the lines by choice, by barcode
  * scan or by import of another document; the first two fill the line through fillLine, while the
- * import writes its own fields. The header and line datasets belong to the shared data module, so
+ * import writes its own fields. A scan may carry a count before its code, as in 3*CODE, and then
+ * adds that many units. The header and line datasets belong to the shared data module, so
  * the screen's new-line rule is installed while it is open and handed back at close. What the
  * entry posts stays uncommitted until confirmAndCommit; FormClose then reads the modal result to
  * commit what remains or abandon everything.
@@ -49,6 +50,45 @@
 // An empty new line of the grid (no article yet).
 bool emptyNewLine(const Dataset &l) { return l.state() == DatasetState::Insert && I(l, tbl::OthersLig::ArtId) == 0; }
 
+// The largest count a scan may carry. A longer number before the star is more likely a code typed
+// on the wrong side than a quantity.
+constexpr int kMaxScanCount = 9999;
+
+// A scanned text that carries a count: the units wanted, and the code of their article.
+struct CountedScan {
+    int count;
+    QString code;
+};
+
+// Splits at the first star, with spaces allowed around both parts: "3*6130001" gives 3 and
+// "6130001". A count that is not a whole number from 1 to kMaxScanCount, or an empty code, gives
+// no value.
+std::optional<CountedScan> countedScan(const QString &text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.left(star).trimmed().toInt(&ok);
+    const QString code = text.mid(star + 1).trimmed();
+    if (!ok || count < 1 || count > kMaxScanCount || code.isEmpty())
+        return std::nullopt;
+    return CountedScan {count, code};
+}
+
+// Puts the article list on the scanned article and gives the units to add; no value when no
+// article matches. The whole text is tried first, as one unit, so that an article whose own code
+// contains a star is still found.
+std::optional<int> locateScannedUnits(Dataset &articles, const QString &text)
+{
+    if (gc::core::locateScannedArticle(articles, text, gc::core::BarcodeScan::DeliveryNote))
+        return 1;
+    const std::optional<CountedScan> counted = countedScan(text);
+    if (counted && gc::core::locateScannedArticle(articles, counted->code, gc::core::BarcodeScan::DeliveryNote))
+        return counted->count;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Averages two prices weighted by their quantities: 2 at 10 merged into 3 at 20 gives (20 + 60) /
@@ -115,6 +155,9 @@
     // Room for the eight line columns and a dozen lines on a 1366x768 screen.
     setMinimumWidth(1000);
     LignesGrid->setMinimumHeight(200);
+    // Nothing else on the screen tells that a scan may carry a count.
+    CODEBARRE->setToolTip(
+        QStringLiteral("Code seul : une unité. Pour plusieurs unités, la quantité d'abord : 3*code"));
     // These pointers can be taken only once setUpLayout has created the widgets; the click
     // handlers and BitBtn2Click rely on them.
     SCSpeedButton1 = ui->SCSpeedButton1;
@@ -505,6 +548,7 @@
         scan(CODEBARRE->text());
 }
 
+// The text is a code alone, for one unit of its article, or a count, a star and a code.
 void TBLV1::scan(const QString &text)
 {
     if (text.isEmpty())
@@ -512,10 +556,12 @@
     Dataset &l = lines();
     Dataset &a = data().ARTICLES;
     // The function returns false when no article matches the text, before any line is touched.
-    // Otherwise it adds one unit to the article's line, or creates that line.
+    // Otherwise it adds the scanned units, one unless the text carries a count, to the article's
+    // line, or creates that line.
     scanWith([&] {
         LignesGrid->setSelectedIndex(lineColumn(tbl::OthersLig::Quantite));
-        if (!gc::core::locateScannedArticle(a, text, gc::core::BarcodeScan::DeliveryNote))
+        const std::optional<int> count = locateScannedUnits(a, text);
+        if (!count)
             return false;
         quietly([&] {
             if (l.isEditing())
@@ -525,13 +571,14 @@
         const gc::db::RestoreOnExit reset([this] { filling_ = false; });
         // True for an inserted line, false when the article was already on the note. Either way
         // fillLine runs next, so a repeated scan also reloads the price, VAT rate and cost from
-        // the article. Three scans of one article leave a single line with quantities 1, 2, then
-        // 3.
+        // the article. Three scans of one code alone leave a single line with quantities 1, 2,
+        // then 3; one scan with a count of 3 gives that line 3 at once.
         const bool fresh = editRowOrInsert(l, rowOfArticle(l, I(a, tbl::Articles::ArtId)));
         fillLine(true);
-        // The quantity rule posts the line and gives its cartons.
-        F(l, tbl::OthersLig::Quantite)
-            .setAsMoney(fresh ? Money::fromInt(1) : M(l, tbl::OthersLig::Quantite) + Money::fromInt(1));
+        // The quantity rule posts the line and gives its cartons. The quantity is written once,
+        // whatever the count, so the rule sees only the final figure.
+        const Money units = Money::fromInt(*count);
+        F(l, tbl::OthersLig::Quantite).setAsMoney(fresh ? units : M(l, tbl::OthersLig::Quantite) + units);
         postLine();
         quietly([&] { l.refreshRecord(); });
         LignesGrid->setSelectedIndex(lineColumn(tbl::OthersLig::Quantite));
